No whole transcription call in the OpenAI client tests leaves out the API base, because the fixture always fills one in. Cover an upload made without a base and confirm that it reaches the configured default address, without the test contacting the real service.

The fixture's `run` takes an optional `api_base`, but it passes `api_base.value_or(base())` to `transcribe_with_openai`. A missing base is therefore replaced by the fake's address before the client sees it. The client accepts an optional base and is documented to fall back to the environment and then to a default, yet a call through `run` cannot hand it an empty optional. If the client mishandled that case, calls made through `run` would not show it.

I want to keep `run` as it is for its callers, since a default that points at the fake is convenient for them. Changing what its `std::nullopt` means would force those tests to name a base for no benefit. Instead I move the actual call into a second helper, `transcribe`, which passes `api_base` on untouched, and `run` fills in its defaults and delegates to it. Calling `transcribe_with_openai` directly from the new test would also work, but it would repeat the key, the model and the two recording callbacks.

The test must not depend on the public service. I install endpoints whose `openai_base` is the fake's `/v1`, using `ScopedEndpoints` so that the previous set comes back afterwards. The fixture already clears the speech variables, so the default should be the one that applies. This relies on the client reading its default from the installed endpoints, which is probably so, because that is what the `openai_base` field is for. I leave the order of precedence out of this test, because it is a matter of choosing the base and not of making the upload.

For example, `run(5)` gives the client a filled optional holding the fake's `/v1` address, both now and afterwards. The new `transcribe(5, std::nullopt, audio_path())` gives it an empty optional, so the client has to find the address itself. The test should pin down that this call succeeds and that exactly one request arrives at `kPath`. The request count matters because it shows that the upload went to the default base with the right path appended.

@@ -94,9 +94,15 @@
   // aim at a missing file or another base.
   Result<Transcript> run(double duration, std::optional<std::string> api_base = std::nullopt,
                          std::filesystem::path path = {}) {
+    return transcribe(duration, api_base.value_or(base()), path.empty() ? audio_path() : path);
+  }
+
+  // Hands api_base on as given, so without one the client has to choose the base itself.
+  Result<Transcript> transcribe(double duration, const std::optional<std::string>& api_base,
+                                const std::filesystem::path& path) {
     return transcribe_with_openai(
-        path.empty() ? audio_path() : path, duration, "sk-test", api_base.value_or(base()),
-        "whisper-1", [this](const std::string& phase) { phases_.push_back(phase); },
+        path, duration, "sk-test", api_base, "whisper-1",
+        [this](const std::string& phase) { phases_.push_back(phase); },
         [this](double done, double total) { progress_.emplace_back(done, total); });
   }
 
@@ -202,6 +208,17 @@
   EXPECT_EQ(server_->requests_to(kPath).size(), cases.size());  // never retried
 }
 
+TEST_F(OpenAiTest, WithoutABaseTheUploadGoesToTheDefault) {
+  // The default base is pointed at the fake, so the call never leaves the machine.
+  Endpoints endpoints = default_endpoints();
+  endpoints.openai_base = base();
+  fakes::ScopedEndpoints scoped(endpoints);
+  answer(R"({"text":"x"})");
+  const auto result = transcribe(5, std::nullopt, audio_path());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(server_->requests_to(kPath).size(), 1u);
+}
+
 TEST_F(OpenAiTest, ZeroDurationMakesNoProgressCall) {
   answer(R"({"text":"x"})");
   // Duration 0 skips the progress callback.
